The NV12 code in this file repeats its arithmetic. The rounding to an even number, the row count of both planes and the chroma factors of red and blue are each written out more than once. The conversion loop also recomputes its output position for each row, although the output is packed. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please simplify this so that each of these quantities is stated once. Plane location, rejected buffers and converted pixels must stay exactly as they are.

The same few quantities are spelled out repeatedly in three functions. LocateNv12 rounds frame.width and frame.height up to even with the same mask expression, and it writes lumaRows + chromaRows in the modulo, in the division and in the final length check. CoefficientsFor builds 2.0 * (1.0 - kr) and 2.0 * (1.0 - kb) twice each. Nv12ToBgra masks x with ~size_t(1) once for U and once for V, and it derives y, x and the output pointer from separate row and column counters. None of this is wrong today, but the copies have to agree, and nothing ties them together.

The rounding rule is the one thing that LocateNv12 and Nv12ToBgra share, because both depend on a chroma sample covering two columns. I put it in a small function, EvenFloor, in an unnamed namespace above LocateNv12. Rounding up is then EvenFloor of the size plus one, and the existing comment about odd sizes still explains why. I keep the static_cast to size_t before the addition, so the plus one is still computed in size_t and not in the uint32_t of PixelSize. A second function for rounding up would serve only two adjacent lines, so I leave it out.

In LocateNv12, chromaRows serves only as a term of the sum, so one totalRows can replace it. Take a 1919x1079 frame with length 3110400 and pitch 0. The present lines give rowBytes 1920, lumaRows 1080 and chromaRows 540; the length divides evenly by 1620, and the pitch becomes 1920. The final check computes (3110400 - 1920) / 1619, which is 1920, so the pitch passes. With totalRows equal to 1620, every one of these steps has the same operands. The early return for a zero height keeps totalRows at 3 or more, so neither the division by totalRows nor the one by totalRows - 1 can divide by zero.

The coefficients need more care, because they are doubles rounded to 16.16 integers. I name the two factors redFromV and blueFromU before any range scaling, and I leave chromaScale as the last multiplication in each entry. It is tempting to fold chromaScale into the two named values, but that would reorder the green products and could change their last bits before lround. With the order kept, -blueFromU * kb / kg * chromaScale performs the same operations as the present expression, since negating 2.0 first or negating the product afterwards gives the same double. For BT.601 at full range, redFromV is 1.402 and still becomes 91881.

In Nv12ToBgra, the row and column counters exist only to be added to area.y and area.x and to place the output pointer. The vector holds exactly area.width * area.height pixels of four bytes, and the inner loop already advances o by 4 for each pixel. At the end of one row, o therefore already points to the start of the next. I can declare it once, before the loops, and let y and x run directly over the picture area up to bottom and right.

An area of {2, 1, 3, 2} shows that this is equivalent. Today row 0 reads luma row 1 and writes from byte 0, while row 1 reads luma row 2 and writes from byte 12. In the new loops y takes 1 and 2 because bottom is 3, and x takes 2, 3 and 4 because right is 5; after three pixels o has advanced 12 bytes. The chroma pairs start at offsets 2, 2 and 4 in both versions, and y / 2 still selects chroma rows 0 and 1.

The limits right and bottom are computed in size_t, as the present sums for x and y are. An area with zero width or height still produces an empty vector and no writes, because one of the two loops has no iterations. I also considered walking the picture in 2x2 blocks to read each chroma pair once, but an area that starts on an odd column or row would then need special edge handling, which works against the aim of simplifying.

No signature changes, so the media composition code and the fuzz target keep calling these functions as they do now. The tests already convert an offset area with an odd width, which is the case most likely to expose a mistake in the running output pointer. Beyond that, a test should pin exact pixel bytes for both matrices and both ranges, an area with an odd x and more than one row, and the acceptance of a buffer whose last chroma row is not padded to the pitch.

@@ -15,24 +15,32 @@
     return frame.width >= 1280 || frame.height > 576 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
 }
 
+namespace {
+
+// The even number at or just below value.
+size_t EvenFloor(size_t value) {
+    return value & ~size_t(1);
+}
+
+}  // namespace
+
 std::optional<Nv12Frame> LocateNv12(const uint8_t* data, size_t length, PixelSize frame,
                                     size_t pitch, VideoArea area) {
     if (!data || frame.width == 0 || frame.height == 0) return std::nullopt;
     // Odd sizes round up to even, because one chroma sample covers 2x2 pixels. For example,
-    // 1919x1079 gives rowBytes 1920, lumaRows 1080 and chromaRows 540.
-    const size_t rowBytes = (static_cast<size_t>(frame.width) + 1) & ~size_t(1);
-    const size_t lumaRows = (static_cast<size_t>(frame.height) + 1) & ~size_t(1);
-    const size_t chromaRows = lumaRows / 2;
+    // 1919x1079 gives rowBytes 1920, lumaRows 1080 and totalRows 1620 (540 of them chroma).
+    const size_t rowBytes = EvenFloor(static_cast<size_t>(frame.width) + 1);
+    const size_t lumaRows = EvenFloor(static_cast<size_t>(frame.height) + 1);
+    const size_t totalRows = lumaRows + lumaRows / 2;
     if (pitch == 0) {
-        // With no stated pitch, the buffer must hold exactly lumaRows+chromaRows rows. For
+        // With no stated pitch, the buffer must hold exactly totalRows rows. For
         // example, 1920x1080 takes 1620 rows, so a length of 3110400 gives a pitch of 1920.
-        if (length % (lumaRows + chromaRows) != 0) return std::nullopt;
-        pitch = length / (lumaRows + chromaRows);
+        if (length % totalRows != 0) return std::nullopt;
+        pitch = length / totalRows;
     }
     if (pitch < rowBytes) return std::nullopt;
     // The last chroma row need not be padded to the pitch.
-    if (length < rowBytes || pitch > (length - rowBytes) / (lumaRows + chromaRows - 1))
-        return std::nullopt;
+    if (length < rowBytes || pitch > (length - rowBytes) / (totalRows - 1)) return std::nullopt;
 
     VideoArea picture = area;
     if (picture.width == 0 || picture.height == 0 || picture.x >= frame.width ||
@@ -65,16 +73,19 @@
     const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299;
     const double kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
     const double kg = 1.0 - kr - kb;
+    // The chroma factors before range scaling; green's two follow from them.
+    const double redFromV = 2.0 * (1.0 - kr);
+    const double blueFromU = 2.0 * (1.0 - kb);
     const bool studio = range == YuvRange::Studio;
     const double lumaScale = studio ? 255.0 / 219.0 : 1.0;
     const double chromaScale = studio ? 255.0 / 224.0 : 1.0;
     const auto fixed = [](double value) { return static_cast<int>(std::lround(value * 65536.0)); };
     return {studio ? 16 : 0,
             fixed(lumaScale),
-            fixed(2.0 * (1.0 - kr) * chromaScale),
-            fixed(-2.0 * (1.0 - kb) * kb / kg * chromaScale),
-            fixed(-2.0 * (1.0 - kr) * kr / kg * chromaScale),
-            fixed(2.0 * (1.0 - kb) * chromaScale)};
+            fixed(redFromV * chromaScale),
+            fixed(-blueFromU * kb / kg * chromaScale),
+            fixed(-redFromV * kr / kg * chromaScale),
+            fixed(blueFromU * chromaScale)};
 }
 
 uint8_t Clamp16(int value) {
@@ -88,18 +99,20 @@
     const Coefficients k = CoefficientsFor(matrix, range);
     const VideoArea& area = frame.area;
     std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height * 4);
-    for (uint32_t row = 0; row < area.height; ++row) {
-        const size_t y = static_cast<size_t>(area.y) + row;
+    const size_t right = static_cast<size_t>(area.x) + area.width;
+    const size_t bottom = static_cast<size_t>(area.y) + area.height;
+    // The output rows are packed, so one pointer runs through all of them.
+    uint8_t* o = out.data();
+    for (size_t y = area.y; y < bottom; ++y) {
         const uint8_t* luma = frame.luma + y * frame.pitch;
         // There is one chroma row for every two luma rows.
         const uint8_t* chroma = frame.chroma + (y / 2) * frame.pitch;
-        uint8_t* o = out.data() + static_cast<size_t>(row) * area.width * 4;
-        for (uint32_t column = 0; column < area.width; ++column, o += 4) {
-            const size_t x = static_cast<size_t>(area.x) + column;
+        for (size_t x = area.x; x < right; ++x, o += 4) {
             const int l = (luma[x] - k.lumaOffset) * k.lumaScale;
             // U and V sit at the even index of each pair, shared by two neighbouring columns.
-            const int u = chroma[(x & ~size_t(1)) + 0] - 128;
-            const int v = chroma[(x & ~size_t(1)) + 1] - 128;
+            const uint8_t* uv = chroma + EvenFloor(x);
+            const int u = uv[0] - 128;
+            const int v = uv[1] - 128;
             o[0] = Clamp16(l + k.blueFromU * u);
             o[1] = Clamp16(l + k.greenFromU * u + k.greenFromV * v);
             o[2] = Clamp16(l + k.redFromV * v);
